Refactor how the bitmap font label breaks its text into lines. `layout()` decodes the text, finds the newlines and gathers the wrapped paragraphs itself, before it gets to placing any glyph. The wrapping code also repeats the same step of storing a line with its measured width in three spots, and builds a separate list for each paragraph that is then moved into another. Line breaking should sit apart from glyph placement, and a finished line should be measured and stored in one way. Line counts, line texts and widths must stay exactly as they are.

`layout()` has two jobs today. The first is turning `text_` into a list of `LaidOutLine` values: it decodes the UTF-8, searches for `U'\n'`, cuts out each paragraph, passes it to `wrapParagraph` and moves the results into its own `lines` vector. The second job, which starts with `lineCount_` and `longest`, only needs the finished list from the first. The first job uses nothing from the label except the font, the text and the maximum width in pixels, so nothing ties it to a member function.

`wrapParagraph` has its own repetition. It writes `lines.push_back({x, widthOf(font, x)})` once for the unwrapped case, once in `flush` and once for the last line. The rule behind all three is that the stored width must be the measurement of exactly the stored text. Because the rule is spelled out three times, a later change to what a line records would have to be made three times. The function also returns a fresh vector for each paragraph, whose elements `layout()` immediately moves into another vector.

I want one small helper, `appendLine`, that measures a text and stores it with its width. `wrapParagraph` then takes the destination vector and appends to it, and a new file-local function, `breakIntoLines`, owns the decoding and the search for newlines. `layout()` is left with a single call that passes `font`, `text_` and `maxWidthPixels`. In `appendLine` the width has to be computed before the text is moved into the vector, so I keep it in a local variable instead of relying on the evaluation order inside a braced initializer.

I could move only the newline loop and let `wrapParagraph` keep returning its own vector. That would tidy `layout()`, but the element-by-element move would simply follow the loop to its new home. Having both functions append to one list removes that step. I also considered making line breaking a private member function, but that would need a declaration in the header for something that reads no other state. The anonymous namespace already holds `wrapParagraph`, so the new functions belong beside it.

The paragraph cut can be simplified as well. At present a conditional passes `npos` as the count when no newline is left, and `end - start` otherwise. `substr` limits its count to the characters that remain, and `npos - start` is never smaller than that number, so `end - start` is correct in both cases. I will say so in a comment, because the subtraction looks suspicious when `end` is `npos`. The test for `npos` that ends the loop stays after the wrapping call, so the last paragraph is still processed.

Take "a\n\nb" with no wrapping and assume that each letter advances the pen by 10. The present loop finds newlines at 1 and 2 and then none, and it yields "a", "" and "b" with widths 10, 0 and 10. The new loop has the same starts, 0, 2 and 3. Its last cut is `substr(3, npos - 3)`, which is "b", so the three lines and their widths are identical. For "a\n" the second start is 2, which equals the length of the text. `substr` accepts that position and returns an empty string, so there are still two lines.

Empty text needs care, because it must give no lines at all and not one blank line. The present code skips the loop when `text_` is empty, and `breakIntoLines` returns an empty vector before decoding in the same case. A blank paragraph inside a text is different: the last `appendLine` in `wrapParagraph` runs even when `current` is empty, as the `push_back` there does now. `flush` passes a copy of `current` and then clears it, since the loop goes on filling that string. The final call can move it, because nothing reads it afterwards.

The public interface does not change, so the screens that call `setAlignment` and `setWidth` need no adjustment. Tests can pin the behaviour through `lineCount()` and `placedGlyphs()`: zero lines for empty text, two for "a\n", three for "a\n\nb" with the letter b on line index 2, and one text that combines a newline with wrapping, so that lines from several paragraphs keep their order in the shared list.

@@ -46,20 +46,26 @@
     return visible;
 }
 
+// Adds `text` to the end of `lines` together with its measured width.
+void appendLine(std::vector<LaidOutLine>& lines, const BitmapFont& font, std::u32string text) {
+    const float width = widthOf(font, text);  // measured before the text is moved away
+    lines.push_back({std::move(text), width});
+}
+
 // Greedy wrapping: a line takes words while they fit; a word wider than the whole width is split
-// between characters. Spaces where a line breaks are dropped.
-std::vector<LaidOutLine> wrapParagraph(const BitmapFont& font, const std::u32string& paragraph, float maxWidth) {
-    std::vector<LaidOutLine> lines;
+// between characters. Spaces where a line breaks are dropped. The result is added to `lines`.
+void wrapParagraph(std::vector<LaidOutLine>& lines, const BitmapFont& font, const std::u32string& paragraph,
+                   float maxWidth) {
     if (maxWidth <= 0) {
-        lines.push_back({paragraph, widthOf(font, paragraph)});
-        return lines;
+        appendLine(lines, font, paragraph);
+        return;
     }
     std::u32string current;
     // Trailing spaces are removed from the text as well, so the finished line holds none of the
     // spaces at the break.
     auto flush = [&] {
         while (!current.empty() && isSpace(current.back())) current.pop_back();
-        lines.push_back({current, widthOf(font, current)});
+        appendLine(lines, font, current);
         current.clear();
     };
     std::size_t i = 0;
@@ -91,9 +97,25 @@
             current += c;
         }
     }
-    // Pushed even when empty, so a blank paragraph still takes up one line.
-    lines.push_back({current, widthOf(font, current)});
-    return lines;
+    // Added even when empty, so a blank paragraph still takes up one line.
+    appendLine(lines, font, std::move(current));
+}
+
+// Decodes `text`, splits it at newlines and wraps each paragraph to `maxWidth` pixels. Empty text
+// gives no lines.
+std::vector<LaidOutLine> breakIntoLines(const BitmapFont& font, const std::string& text, float maxWidth) {
+    std::vector<LaidOutLine> lines;
+    if (text.empty()) return lines;
+    const std::u32string all = decodeUtf8(text);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = all.find(U'\n', start);
+        // With no newline left `end` is npos, and substr stops at the end of the text.
+        wrapParagraph(lines, font, all.substr(start, end - start), maxWidth);
+        if (end == std::u32string::npos) return lines;
+        // Text ending in a newline leaves an empty last paragraph, so "a\n" counts as two lines.
+        start = end + 1;
+    }
 }
 
 Color4B premultipliedColor(Color3B color, std::uint8_t opacity) {
@@ -182,20 +204,7 @@
     const float pointsPerPixel = 1.f / Director::getInstance()->getContentScaleFactor();
     const float maxWidthPixels = width_ / pointsPerPixel;
 
-    std::vector<LaidOutLine> lines;
-    if (!text_.empty()) {
-        std::u32string all = decodeUtf8(text_);
-        std::size_t start = 0;
-        while (true) {
-            std::size_t end = all.find(U'\n', start);
-            std::u32string paragraph = all.substr(start, end == std::u32string::npos ? std::u32string::npos : end - start);
-            for (LaidOutLine& line : wrapParagraph(font, paragraph, maxWidthPixels)) lines.push_back(std::move(line));
-            if (end == std::u32string::npos) break;
-            // Text ending in a newline leaves an empty last paragraph, so "a\n" counts as two
-            // lines.
-            start = end + 1;
-        }
-    }
+    const std::vector<LaidOutLine> lines = breakIntoLines(font, text_, maxWidthPixels);
     lineCount_ = lines.size();
 
     float longest = 0;
